The tests follow shader effects from construction to drawn pixels, but they hardly cover an effect whose settings change while it is in use. Most of the setters on the grain, contrast/saturation/brightness, tint and hue effects are never called, and no test shows that a changed setting reaches the next frame. Please cover this. A setter should change its own setting and keep the effect's others. New values should show in the drawn picture, for a lone effect, a combined chain and a shader read from a file. Tweening again mid-run and script reads after a change should be covered too.

The checks around the places I want to touch mostly look at an effect as its constructor left it. The chain test builds a `TintShader` with `0xFF0000` and amount 1.0, draws the chain once and expects cyan. The script test creates a `HueShader` with 180 and reads back pi. Games, however, change these numbers while the effect is on screen, and that is where a mistake would go unnoticed.

Two separate things can go wrong after construction. A setter can write the wrong name or disturb a neighbouring setting, which shows when the properties are read back. Or the stored number can be right while the GL program never receives it, which shows only in a drawn frame. The second matters more, because `PostProcess` keeps a record per uniform and separately queues changes for the next draw, so `getProperty` can look correct while the picture is stale.

For the setters I choose a list of steps that run in order on four shared effects: one grain, one csb, one tint and one hue. Each step names a change and the complete set of values expected afterwards. Listing only the setting that changed would be shorter, but it would miss a setter that resets something else. With the full list, every later grain step also confirms that the earlier grain steps are still in force.

For example, the grain effect starts at amount 0.1 without colour. After `enableColor`, `setGrainAmount(0.2)`, `setColorAmount(0.4)`, `setGrainSize(2.5)` and `setLuminance(0.5)`, the last grain step calls `disableColor`. That step expects `colored` to be 0 while `coloramount` is still 0.4. A `disableColor` that also cleared the colour amount would read the same in `colored` and would be caught only by the second value.

The tint needs both directions. The check just above the tween test already confirms that an amount of 0.3 survives a colour change. I add the opposite case, where `setAmount(0.25)` must leave red at 1, green at 128 / 255 and blue at 0, followed by a `setColor` that must keep 0.25. The hue takes one step in degrees and one in radians, since `setHue` has the same second argument as the constructor: 90 becomes half of pi, and 2 with `false` stays 2.

The steps hold their change as a `std::function<void()>`, so I include the `functional` header. Writing each call out with its own group of expectations would avoid that, but the loop and the scoped trace would then be repeated by hand for every setter. A named step also tells the reader of a failure which call caused it.

For the drawn side I use a small inline program whose red channel is the uniform `level`, with an alpha of 1. At 0 the pixel is `0xFF000000` and at 1 it is `0xFFFF0000`. I avoid expecting any colour for a level between those two, because an intermediate value such as 0.5 falls between two 8-bit steps and the rounding is the driver's business. Intermediate numbers are better checked through `getProperty`.

This program lets me check several ways of changing a setting. Two values set before one frame must show the later one, because the queue holds the record and sends its value at the time of the draw. A second frame with no change must still be red, since a uniform stays in its program. Finally, a tween from 0 to 1 that has run its full 1000 ms must leave the frame red, which ties the tween to the picture rather than just to the stored number.

The tint gets drawn checks as well, because its setters go through a shipped fragment program. At the default amount, blue covers the pixel completely. At amount 0 the picture should come through, and I read the pixel at (16, 16) because the stage's picture has a white square in its middle. White is a useful expectation there: it cannot be confused with the black that a pass clears its target to.

In the chain test, the present lines stop drawing after the frame that gives `0xFF00FFFF`. I continue with the same two effects: the first is changed to `0x00FF00` and the chain is drawn again. Flat green inverted is magenta, `0xFFFF00FF`. If the first pass kept the colour from its constructor, the second frame would still be cyan, so the two outcomes are clearly distinct. This also shows that the change reaches a pass whose output goes into another pass rather than onto the screen.

Tweening again mid-run deserves its own test. The documented rule is that a running tween restarts from where it is. Taking the tint's amount from 0 towards 1 gives 0.5 after 500 ms. A tween back to 0 started at that point must still read 0.5, then 0.25 after another 500 ms and 0 after 500 ms more. If the second tween wrongly started from the first one's target of 1, the middle reading would be 0.5, so the 0.25 is the value that decides. The amount comes from the constructor, so this also shows that a value set there is enough to tween from.

A shader read from a file reaches its program by another route, so I write one more file that declares `level` and uses it for green. Setting `level` to 1 must draw `0xFF00FF00`, and setting it to 0 must draw black. I also set `depth`, a name that this program lacks, and expect -1 when reading it. I read it after the first draw, because names are kept until the program is built, and by then the program certainly exists.

On the script side, the existing lines call `getProperty` through `getMember` and compare the result with pi. I keep that and then call `setHue(90)` on the same object from C++, after which the script read must give half of pi. I do not call a setter by its script name, because which setters are registered for scripts still has to be checked, and a missing member would raise an error rather than tell us anything about settings.

I leave out `enable` and `disable` and the time scale. Showing a chain through the engine is a different matter from changing its numbers, and how milliseconds reach `time` probably depends on the clock, which would make expectations fragile. Every existing check stays as it stands, and the additions rely only on documented behaviour of the effects, the passes and the tween manager.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <numbers>
 
 namespace basic_shader_test {
@@ -66,6 +67,54 @@
     EXPECT_DOUBLE_EQ(tint->getProperty("red"), 0x34 / 255.0);
     EXPECT_DOUBLE_EQ(tint->getProperty("blue"), 0x78 / 255.0);
     EXPECT_DOUBLE_EQ(tint->getProperty("amount"), 0.3);
+}
+
+TEST_F(BasicShaderTest, ASetterChangesItsOwnSettingAndKeepsTheOthers)
+{
+    auto grain = std::make_shared<GrainShader>(0.1);
+    auto csb = std::make_shared<CSBShader>();
+    auto tint = std::make_shared<TintShader>(0xFF8000);
+    auto hue = std::make_shared<HueShader>(180);
+    struct Step {
+        const char* name;
+        BasicShaderPtr shader;
+        std::function<void()> change;
+        std::map<std::string, double> properties;
+    };
+    // The steps run in order on the same four effects. Each lists all the settings of its effect,
+    // so a setter that resets what an earlier step changed is caught as well.
+    const Step steps[] = {
+        {"grain in colour", grain, [&] { grain->enableColor(); },
+         {{"grainamount", 0.1}, {"colored", 1}, {"coloramount", 0.6}, {"grainsize", 1.6}, {"lumamount", 1}}},
+        {"grain amount", grain, [&] { grain->setGrainAmount(0.2); },
+         {{"grainamount", 0.2}, {"colored", 1}, {"coloramount", 0.6}, {"grainsize", 1.6}, {"lumamount", 1}}},
+        {"grain colour amount", grain, [&] { grain->setColorAmount(0.4); },
+         {{"grainamount", 0.2}, {"colored", 1}, {"coloramount", 0.4}, {"grainsize", 1.6}, {"lumamount", 1}}},
+        {"grain size", grain, [&] { grain->setGrainSize(2.5); },
+         {{"grainamount", 0.2}, {"colored", 1}, {"coloramount", 0.4}, {"grainsize", 2.5}, {"lumamount", 1}}},
+        {"grain luminance", grain, [&] { grain->setLuminance(0.5); },
+         {{"grainamount", 0.2}, {"colored", 1}, {"coloramount", 0.4}, {"grainsize", 2.5}, {"lumamount", 0.5}}},
+        // Turning the colour off keeps its amount for the next time it is turned on.
+        {"grain in grey", grain, [&] { grain->disableColor(); },
+         {{"grainamount", 0.2}, {"colored", 0}, {"coloramount", 0.4}, {"grainsize", 2.5}, {"lumamount", 0.5}}},
+        {"csb contrast", csb, [&] { csb->setContrast(1.5); }, {{"contrast", 1.5}, {"brightness", 1}, {"saturation", 1}}},
+        {"csb brightness", csb, [&] { csb->setBrightness(0.5); },
+         {{"contrast", 1.5}, {"brightness", 0.5}, {"saturation", 1}}},
+        {"csb saturation", csb, [&] { csb->setSaturation(0.25); },
+         {{"contrast", 1.5}, {"brightness", 0.5}, {"saturation", 0.25}}},
+        {"tint amount", tint, [&] { tint->setAmount(0.25); },
+         {{"red", 1}, {"green", 128 / 255.0}, {"blue", 0}, {"amount", 0.25}}},
+        {"tint colour", tint, [&] { tint->setColor(0x0000FF); },
+         {{"red", 0}, {"green", 0}, {"blue", 1}, {"amount", 0.25}}},
+        {"hue in degrees", hue, [&] { hue->setHue(90); }, {{"hue", std::numbers::pi / 2}}},
+        {"hue in radians", hue, [&] { hue->setHue(2, false); }, {{"hue", 2}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        for (const auto& [name, value] : step.properties)
+            EXPECT_DOUBLE_EQ(step.shader->getProperty(name), value) << name;
+    }
 }
 
 TEST_F(BasicShaderTest, TweensAPropertyOnlyOnceItHasBeenSet)
@@ -88,6 +137,54 @@
     EXPECT_DOUBLE_EQ(shader->getProperty("level"), 0.2);
 }
 
+TEST_F(BasicShaderTest, ASecondTweenStartsFromTheValueTheFirstReached)
+{
+    // The amount given at construction counts as set, so it can be tweened straight away.
+    auto tint = std::make_shared<TintShader>(0xFF0000, 0.0);
+    tint->tweenProperty("amount", 1);
+    TweenManager::update(500);
+    EXPECT_DOUBLE_EQ(tint->getProperty("amount"), 0.5);
+    // Turned back halfway: the new run goes from 0.5 to 0 in its own 1000 ms. Starting from the
+    // first tween's end value would give 0.5 at the next reading instead of 0.25.
+    tint->tweenProperty("amount", 0);
+    EXPECT_DOUBLE_EQ(tint->getProperty("amount"), 0.5);
+    TweenManager::update(500);
+    EXPECT_DOUBLE_EQ(tint->getProperty("amount"), 0.25);
+    TweenManager::update(500);
+    EXPECT_DOUBLE_EQ(tint->getProperty("amount"), 0);
+}
+
+TEST_F(BasicShaderTest, AFrameShowsTheSettingsAsTheyAreWhenItIsDrawn)
+{
+    auto shader = std::make_shared<InlineShader>(R"(precision mediump float;
+uniform float level;
+void main() { gl_FragColor = vec4(level, 0.0, 0.0, 1.0); }
+)");
+    shader->setProperty("level", 0);
+    EXPECT_EQ(pixelAfter(shader->model, 16, 16), 0xFF000000u);
+    // Of two values set before one frame, the later one is drawn.
+    shader->setProperty("level", 0.25);
+    shader->setProperty("level", 1);
+    EXPECT_EQ(pixelAfter(shader->model, 16, 16), 0xFFFF0000u);
+    // A setting holds for the frames after it without being set again.
+    EXPECT_EQ(pixelAfter(shader->model, 16, 16), 0xFFFF0000u);
+    shader->setProperty("level", 0);
+    EXPECT_EQ(pixelAfter(shader->model, 16, 16), 0xFF000000u);
+    // What a tween has reached is drawn like a value that was set.
+    shader->tweenProperty("level", 1);
+    TweenManager::update(1000);
+    EXPECT_EQ(pixelAfter(shader->model, 16, 16), 0xFFFF0000u);
+
+    auto tint = std::make_shared<TintShader>(0x0000FF);
+    EXPECT_EQ(pixelAfter(tint->model, 16, 16), 0xFF0000FFu);
+    // Without any tint the picture comes through, and it has a white square in its middle.
+    tint->setAmount(0);
+    EXPECT_EQ(pixelAfter(tint->model, 16, 16), 0xFFFFFFFFu);
+    tint->setAmount(1);
+    tint->setColor(0x00FF00);
+    EXPECT_EQ(pixelAfter(tint->model, 16, 16), 0xFF00FF00u);
+}
+
 TEST_F(BasicShaderTest, ACombinedChainDrawsEachPassIntoTheNext)
 {
     // Tint to flat red, then invert: cyan.
@@ -98,6 +195,10 @@
     EXPECT_EQ(second->chain().front(), first->model);
     // The engine installs the whole chain and captures into its first pass.
     EXPECT_EQ(draw(second->chain())->getPixel32(10, 10), 0xFF00FFFFu);
+    // A setting changed after combining reaches the chain's next frame, also in a pass that draws
+    // into another one: flat green, inverted to magenta.
+    first->setColor(0x00FF00);
+    EXPECT_EQ(draw(second->chain())->getPixel32(10, 10), 0xFFFF00FFu);
     // Enabling the first alone installs it alone: it draws into a texture nothing shows.
     EXPECT_EQ(first->chain().size(), 1u);
 }
@@ -155,6 +256,8 @@
     const std::string red = "precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
     const std::string vertex = "attribute vec4 aVertex; void main() { gl_Position = vec4(aVertex.xy * 0.5, 0.0, 1.0); }";
     write("red.glsl", red);
+    write("level.glsl",
+          "precision mediump float; uniform float level; void main() { gl_FragColor = vec4(0.0, level, 0.0, 1.0); }");
     write("red.glslx", "<shader><fragment><![CDATA[" + red + "]]></fragment></shader>");
     // Line breaks around the CDATA section are allowed, whereas an element beside the text, as in
     // mixed.glslx, gets the file refused.
@@ -178,6 +281,16 @@
     // outside it and (16, 16) inside.
     EXPECT_EQ(pixelAfter(half->model, 0, 0), 0xFF000000u);
     EXPECT_EQ(pixelAfter(half->model, 16, 16), 0xFFFF0000u);
+    // The uniforms that a file's program declares are settings like those of the built-in effects;
+    // a name it does not declare is dropped.
+    auto level = std::make_shared<ExternalShader>("level.glsl");
+    level->setProperty("level", 1);
+    level->setProperty("depth", 1);
+    EXPECT_EQ(pixelAfter(level->model, 16, 16), 0xFF00FF00u);
+    EXPECT_EQ(level->getProperty("level"), 1);
+    EXPECT_EQ(level->getProperty("depth"), -1);
+    level->setProperty("level", 0);
+    EXPECT_EQ(pixelAfter(level->model, 16, 16), 0xFF000000u);
 
     zorvane::lang::TraceCapture traces;
     for (const char* name : {"missing.glslx", "nofragment.glslx", "mixed.glslx", "broken.glslx"}) {
@@ -207,6 +320,11 @@
     EXPECT_EQ(grain->getProperty("colored"), 0);
     auto hue = zorvane::lang::createInstance("com.zorvane.graphics.shaders.HueShader", {180});
     EXPECT_DOUBLE_EQ(zorvane::lang::getMember(hue, "getProperty").call({"hue"}).asDouble(), std::numbers::pi);
+    // A script reads the setting as it is now, not as the constructor left it.
+    auto turned = std::dynamic_pointer_cast<HueShader>(hue);
+    ASSERT_TRUE(turned);
+    turned->setHue(90);
+    EXPECT_DOUBLE_EQ(zorvane::lang::getMember(hue, "getProperty").call({"hue"}).asDouble(), std::numbers::pi / 2);
     auto csb = zorvane::lang::createInstance("com.zorvane.graphics.shaders.CSBShader", {});
     // Scripts reach the static create through an instance. An empty Value as the name selects
     // contrast, unlike the unmatched name "Contrast", whose value goes to brightness.
